The stack request test reads reply frames too leniently. A text offset that points outside the reply passes as an empty message, a stack packet that arrives before its reply goes unnoticed, and a packet too short to hold its count sends the reading loop through billions of rounds. Reading a packet with several stack items is not covered either. Malformed text offsets, wrongly ordered packets and truncated packets should make the test fail promptly with a description of the fault. The reading itself should be checked against hand-built frames, including one with two items. The existing expectations stay.

The test compares a table of requests with what comes back, so it is only as strict as the two helpers that take the frames apart, `text` and `answer`. Both are lenient in ways that can hide a defect in the protocol. The file's opening comment says that the stack packet follows the reply, yet `answer` goes through the frames, takes the reply and the stack items wherever it meets them, and never relates their positions. A packet sent ahead of its reply gives the same result as one sent after it.

`text` has a similar hole. It returns an empty string both for offset 0, which means there is no text, and for an offset too close to the end of the frame to hold the two length bytes. Take an 8-byte frame made of four zero bytes, the length 2 and the characters "ok". Offset 4 gives "ok", but offset 7 gives "", and a case that expects no message accepts that. The bound is also computed in `unsigned`, so offset 0xFFFFFFFF plus 2 wraps to 1, passes the check and leads to an index far outside the string. That value matters because `word` returns exactly 0xFFFFFFFF when a frame is too short. Finally, a length of 3 over the same two characters is silently clipped to "ok" by `substr`.

`answer` suffers from the same sentinel. For a packet that ends before offset 16, the item count is read as 0xFFFFFFFF and the loop appends about four billion items, so a short packet looks like a hang or an exhausted memory rather than a failed check. A packet of count 1 with only the words 1, 0 and 1 after the count yields the item 1, 0, 1, 0xFFFFFFFF. That at least fails a comparison, but nothing in the failure says that the packet was cut short.

I keep `word` as it is, because its sentinel is convenient for testing the code of a frame of unknown size. The bounds checks belong where an offset or a count is used. I could put `ASSERT` macros inside `answer`, but a fatal assertion needs a function returning void, and failures raised there directly could not be tested without extra machinery. Instead `Answer` gets a list of `faults`, each a short sentence. The request test expects that list to be empty, and a test over hand-built frames can expect particular entries in it.

With that in place, a stack packet met while `a.reply` is still empty records "stack packet before the reply", and its items are still collected, so the comparison of the items stays meaningful. A packet shorter than 20 bytes records "stack packet without a count" and is skipped. An item whose four words do not fit records its index and ends the loop for that packet. Stopping there also bounds the work for an absurd count: once the offset table runs past the frame, `word` gives 0xFFFFFFFF, which is outside any such frame. The packet with only three words after its count now yields no item and the fault "stack item 0 outside the packet".

The comparisons subtract from the frame size instead of adding to the offset, so they cannot wrap. In `answer` the size is at least 20 when 16 is subtracted; in `text` I test for fewer than 2 bytes first. An item that ends exactly at the end of the frame must remain valid: one item at offset 20 in a 36-byte packet satisfies the bound, because 36 minus 16 is 20. For a bad offset or an overlong length, `text` returns a fixed marker, `kTextOutside`, which matches neither an empty expectation nor the catalog text.

The items of a packet with more than one are found through a table of offsets, a branch that the request table never reaches because no case expects more than one stack. I cover it with a packet of two items. The table occupies bytes 20 to 27, the items start at 28 and 44, and the whole packet is 60 bytes. Listing 44 before 28 makes the expected order 2, 0, 1, 4 and then 1, 0, 1, 6, which shows that the offsets are followed and not just the byte order.

The hand-built cases also pin down the reversed frames, the 8-byte packet, the truncated single item, and a two-item packet whose second offset is 60 in a frame of 44 bytes. In that last one the first item must survive and only item 1 be reported. For `text` I check offset 0, a good offset, offset 7, the wrapping offset and the overlong length. These frames fill the two header words that the reader skips with zero, and they need no session.

The request cases keep their codes, bodies and expected values. The one thing they newly demand is that the real frames are well formed and in order. The expected items already have sensible values in all four words, so those packets evidently hold complete items, and the documented order says that the reply comes first. I expect the empty messages to be sent as offset 0 or as a text of length 0, which is probably so for each of these replies and is worth confirming when the test runs.

@@ -1,6 +1,7 @@
 // The stack requests through the command processor of a session over the
 // scripted operating system, whose threads cannot give a stack: the reply
 // carries the stack manager's failure, and the stack packet follows it.
+// The reader of those frames is tested too, over frames built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using session_tests::be16;
 using session_tests::be32;
 using session_tests::Rig;
 using session_tests::Wire;
@@ -27,28 +29,82 @@
     const char* t = static_cast<const char*>(s);
     return t != nullptr ? t : "";
 }
-std::string text(const std::string& b, unsigned at) {
-    if (at == 0 || at + 2 > b.size()) return "";
-    return b.substr(at + 2, unsigned((unsigned char)b[at]) << 8 | (unsigned char)b[at + 1]);
+const char kTextOutside[] = "(text outside the frame)";
+// The counted text at that offset: "" for offset 0, which means no text.
+std::string text(const std::string& b, size_t at) {
+    if (at == 0) return "";
+    if (b.size() < 2 || at > b.size() - 2) return kTextOutside;
+    const size_t length = unsigned((unsigned char)b[at]) << 8 | (unsigned char)b[at + 1];
+    return length > b.size() - 2 - at ? kTextOutside : b.substr(at + 2, length);
 }
 // The first frame of a reply with that code, and the stack items after it
 // (each as its four header words).
 struct Answer {
     std::string reply;
     std::vector<std::vector<unsigned>> stacks;
+    // What is wrong with the order or the layout of the stack packets.
+    std::vector<std::string> faults;
 };
 Answer answer(unsigned code, const std::vector<std::string>& frames) {
     Answer a;
     for (const std::string& f : frames) {
         if (word(f, 0) == code && a.reply.empty()) a.reply = f;
         if (word(f, 0) != 0 || word(f, 4) != 10) continue;
+        if (a.reply.empty()) a.faults.push_back("stack packet before the reply");
+        if (f.size() < 20) {
+            a.faults.push_back("stack packet without a count");
+            continue;
+        }
         const unsigned n = word(f, 16);
         for (unsigned i = 0; i < n; ++i) {
-            const unsigned at = n == 1 ? 20 : word(f, 20 + 4 * i);
+            const size_t at = n == 1 ? 20 : word(f, 20 + 4 * i);
+            if (at > f.size() - 16) {
+                a.faults.push_back("stack item " + std::to_string(i) + " outside the packet");
+                break;
+            }
             a.stacks.push_back({word(f, at), word(f, at + 4), word(f, at + 8), word(f, at + 12)});
         }
     }
     return a;
+}
+
+// A stack packet with that count and the words after it; the two header
+// words that the reader skips are 0.
+std::string stackPacket(unsigned count, const std::vector<unsigned>& words) {
+    std::string f = be32(0) + be32(10) + be32(0) + be32(0) + be32(count);
+    for (unsigned w : words) f += be32(w);
+    return f;
+}
+
+TEST(StackRequests, TheFrameReaderNamesWhatIsMalformed) {
+    const std::string reply = be32(13) + be32(0) + be32(0) + be32(0);
+    struct Case {
+        std::vector<std::string> frames;
+        std::vector<std::vector<unsigned>> stacks;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {{reply, stackPacket(1, {1, 0, 1, 6})}, {{1, 0, 1, 6}}, {}},
+        // Several items are found through their offsets.
+        {{reply, stackPacket(2, {44, 28, 1, 0, 1, 6, 2, 0, 1, 4})}, {{2, 0, 1, 4}, {1, 0, 1, 6}}, {}},
+        {{stackPacket(1, {1, 0, 1, 6}), reply}, {{1, 0, 1, 6}}, {"stack packet before the reply"}},
+        {{reply, be32(0) + be32(10)}, {}, {"stack packet without a count"}},
+        {{reply, stackPacket(1, {1, 0, 1})}, {}, {"stack item 0 outside the packet"}},
+        {{reply, stackPacket(2, {28, 60, 1, 0, 1, 6})}, {{1, 0, 1, 6}}, {"stack item 1 outside the packet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        const Answer a = answer(13, c.frames);
+        EXPECT_EQ(a.reply, reply);
+        EXPECT_EQ(a.stacks, c.stacks);
+        EXPECT_EQ(a.faults, c.faults);
+    }
+    const std::string frame = be32(0) + be16(2) + "ok";
+    EXPECT_EQ(text(frame, 0), "");
+    EXPECT_EQ(text(frame, 4), "ok");
+    EXPECT_EQ(text(frame, 7), kTextOutside);
+    EXPECT_EQ(text(frame, 0xFFFFFFFFu), kTextOutside);
+    EXPECT_EQ(text(be32(0) + be16(3) + "ok", 4), kTextOutside);
 }
 
 TEST(StackRequests, AStackThatCannotBeWalkedThroughTheProcessor) {
@@ -80,6 +136,7 @@
         EXPECT_EQ(word(a.reply, 4), c.returnCode);
         EXPECT_EQ(text(a.reply, word(a.reply, 12)), c.message);
         EXPECT_EQ(a.stacks, c.stacks);
+        EXPECT_EQ(a.faults, std::vector<std::string>{});
     }
 }
 
